The tests for the wind output let a broken staleness watch pass. A source is only ever stopped after the data have gone stale, so a stop that forgets the pending watch goes unnoticed. The tests also accept data that go stale too early, a watch that does not start again after a loss, and samples that fail to renew it. Please make the tests fail in these cases, for a line that never delivers as well. A late void sentence from a closed source, or a missing one, misleads whoever reads the wind. The output itself should stay unchanged.

The staleness tests state more in their comments than their checks prove. The output has two timers: `m_staleTimer` runs from each sent sample until the data go stale, and `m_voidTimer` repeats the void MWV from then on. A correct output has to start, renew and stop both of them at the right moments, and the present checks mostly look at the second one.

The clearest hole is in `stoppingTheSourceStopsTheOutput`. It feeds one sample, waits with `QTRY_VERIFY(recorder.output.isStale())`, and only then calls `listeningStopped` or `exampleModeStopped`. By that time the stale timer has done its work and is probably idle, so the stop only has the void timer to halt. The four data rows vary the source and the kind of stop, but all of them stop in the stale state.

Take an output whose stop halts the void timer and forgets the stale timer. In the row "listening stopped", voids are flowing when the stop comes. Nothing more is sent during the 120 ms of `3 * VoidIntervalMs`, no timer is active, and the row passes. In real use the same output would report a loss after the user closed the line, if the line was closed while samples were still arriving. That is the ordinary way to close it.

I therefore want each of the four combinations tried in both states, through a `whileStale` column. In the fresh variant of that row the sample has sent one `Mwv`, the stop comes at once, and `anyTimerRuns()` is compared with `!stops` immediately. The faulty output still has its stale timer active, so it gives true where false is expected and the row fails. A correct output keeps exactly that one sentence.

The wait after a stop has to grow as well. A forgotten watch needs up to `StaleAfterMs` before it says anything, so 120 ms of silence proves nothing in the fresh state. I wait `StaleAfterMs + 3 * VoidIntervalMs`, which is 620 ms, and compare the number of sentences with the number before the stop. The timer check alone would catch most faults, but it finds only timers parented to the output, so the silence is worth checking separately.

For the rows where the other source stops, the present check only asks whether the count grew within 120 ms. A fresh row cannot meet that, because its first void is due only after the stale time. I use `QTRY_VERIFY` for at least three more sentences, which suits both states and tolerates a slow machine. I also compare the new sentences with `Void`, since the comment promises voids and the count alone would accept anything.

The second weakness is the length of the watch. `staleDataSendVoidMwvUntilTheNextSample` checks that 100 ms after a sample only the pair has gone out, and then waits for five sentences. A watch of 300 ms instead of 500 ms satisfies both: the list is `Mwv, Mwd` at 100 ms, and voids follow eventually. With a `QElapsedTimer` started before the sample, I can ask how much time has passed when `isStale()` first reads true. For the 300 ms watch that is normally about 300 to 350 ms, which is too early.

The lower bound needs care. A `QTimer` is coarse by default and may fire up to 5 % early, so a correct 500 ms watch can legitimately expire at about 475 ms. I put the bound at nine tenths of `StaleAfterMs`, which is 450 ms. The clock starts before the call and is read after the state is seen, so it can only overstate the time the watch ran. A slow machine therefore never makes this check fail. I add no upper bound beyond the timeout of `QTRY_VERIFY`, because a tight one would make the test depend on load.

The end of that same test has a third gap. Its comment says that a new sample ends staleness and restarts the watch, but the checks only show that no void appears within the next 100 ms. An output that never started the watch again would pass, and after the first recovery a listener would keep the last wind value forever. Waiting for a second loss, with the same time bound and the same repeated voids, turns the comment into something that is tested.

Renewal while the data are still fresh is a separate case, because the recovery above starts from the stale state. If the watch only started when it was idle, a steady stream would be declared lost about 500 ms after its first sample. I add a test with ten samples, each followed by a wait of 100 ms. That lasts about 1000 ms, twice the stale time, although each gap is a fifth of it. After each gap the sentences must be exactly the pairs sent so far, and once the samples end, the stale time must count from the last of them.

The silent line has the same two weaknesses. `silentLineGoesStaleToo` calls `listeningStarted` and waits for three voids, so an output that sends a void the moment the line opens would pass. The class describes such a line as going stale like one that stopped delivering, so I expect silence and a fresh state at 100 ms, then staleness no earlier than the bound. The existing checks for repeated voids and idle timers stay behind these.

The silent line is also stopped only after it has gone stale. Closing a line before its first sample is a path of its own, because the watch then comes from `listeningStarted` and not from a sample. A short test first confirms that a timer is running, so that the later check means something. It then stops listening and expects no timer and no sentence for 620 ms.

I considered replacing the real timers with a controllable clock, which would remove the waiting. `NmeaOutput` offers only `setStaleTiming`, so that would mean changing the class for the sake of its tests, and the faults I am after can be told apart with the delays already chosen. Shortening `StaleAfterMs` would speed the tests up, but it would also shrink the margin between the 100 ms wait and the stale time, which protects against a busy machine. I accept that the longer waits make the tests slower.

These expectations follow from what the class says of itself: the stale time runs from each sent sample, a line that never delivers goes stale too, and a stop concerns its own source. I have not found a fault in the output and expect it to meet all of them. I leave alone whether `isStale()` reads false after a stop, because nothing I rely on promises it; the silence and the idle timers are what matter to a listener.

@@ -2,6 +2,7 @@
 #include "app/nmeaoutput.h"
 #include "core/windsample.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -14,6 +15,10 @@
 // voids.
 constexpr int StaleAfterMs = 500;
 constexpr int VoidIntervalMs = 40;
+
+// A QTimer is coarse by default and may fire up to 5 % early, so going stale counts as too early
+// only before nine tenths of StaleAfterMs.
+constexpr int EarliestStaleMs = StaleAfterMs * 9 / 10;
 
 const QByteArray Void = "$WIMWV,,R,,N,V*34\r\n";
 const QByteArray Mwv = "$WIMWV,045.3,R,19.4,N,A*1D\r\n";
@@ -67,7 +72,9 @@
     void onePerChosenKind();
     void unstatableSampleIsReportedVoid();
     void staleDataSendVoidMwvUntilTheNextSample();
+    void steadySamplesKeepTheOutputFresh();
     void silentLineGoesStaleToo();
+    void lineClosedBeforeTheFirstSampleSendsNothing();
     void stoppingTheSourceStopsTheOutput_data();
     void stoppingTheSourceStopsTheOutput();
 };
@@ -119,10 +126,17 @@
 void tst_NmeaOutput::staleDataSendVoidMwvUntilTheNextSample()
 {
     Recorder recorder(config(true, true));
+    // The clock starts before the sample, so it never reads less than the watch has run.
+    QElapsedTimer sinceSample;
+    sinceSample.start();
     recorder.output.sampleAccepted(Sample, false);
     // 100 ms is well inside the 500 ms stale time, so only the fresh pair may have gone out.
     QTest::qWait(StaleAfterMs / 5);
     QCOMPARE(recorder.sent, (Sentences{Mwv, Mwd}));
+
+    // The watch lasts its full time, not merely longer than the wait above.
+    QTRY_VERIFY(recorder.output.isStale());
+    QVERIFY(sinceSample.elapsed() >= EarliestStaleMs);
 
     // Five sentences means at least three voids after the pair, which shows that voids repeat
     // rather than appear once.
@@ -132,12 +146,41 @@
     QCOMPARE(recorder.sent.mid(2), Sentences(recorder.sent.size() - 2, Void));
 
     recorder.sent.clear();
+    sinceSample.restart();
     // A new sample ends staleness at once and restarts the watch, so the next 100 ms again show
     // only the fresh pair.
     recorder.output.sampleAccepted(Sample, false);
     QVERIFY(!recorder.output.isStale());
     QTest::qWait(StaleAfterMs / 5);
     QCOMPARE(recorder.sent, (Sentences{Mwv, Mwd}));
+
+    // An output that watches only once would pass up to here. The second loss must be told like
+    // the first, after the same time.
+    QTRY_VERIFY(recorder.output.isStale());
+    QVERIFY(sinceSample.elapsed() >= EarliestStaleMs);
+    QTRY_VERIFY(recorder.sent.size() >= 5);
+    QCOMPARE(recorder.sent.mid(2), Sentences(recorder.sent.size() - 2, Void));
+}
+
+// Each sample starts the stale time anew, so samples with short gaps keep the output fresh for
+// longer than the stale time.
+void tst_NmeaOutput::steadySamplesKeepTheOutputFresh()
+{
+    Recorder recorder(config(true, true));
+    Sentences expected;
+    QElapsedTimer sinceLastSample;
+    // Ten gaps of a fifth of StaleAfterMs last twice the stale time.
+    for (int i = 0; i < 10; ++i) {
+        sinceLastSample.start();
+        recorder.output.sampleAccepted(Sample, false);
+        expected << Mwv << Mwd;
+        QTest::qWait(StaleAfterMs / 5);
+        QVERIFY(!recorder.output.isStale());
+        QCOMPARE(recorder.sent, expected);
+    }
+    // Once the samples end, the stale time counts from the last of them.
+    QTRY_VERIFY(recorder.output.isStale());
+    QVERIFY(sinceLastSample.elapsed() >= EarliestStaleMs);
 }
 
 // Listening to a line that never delivers: listeners see the loss too.
@@ -145,13 +188,33 @@
 {
     Recorder recorder(config(true, true));
     // Listening starts but no sample ever arrives; the watch must still expire and send voids.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     recorder.output.listeningStarted();
+    // A line just opened is not lost yet: it gets the same stale time as one that delivered.
+    QTest::qWait(StaleAfterMs / 5);
+    QVERIFY(!recorder.output.isStale());
+    QCOMPARE(recorder.sent, Sentences());
+    QTRY_VERIFY(recorder.output.isStale());
+    QVERIFY(sinceStart.elapsed() >= EarliestStaleMs);
     QTRY_VERIFY(recorder.sent.size() >= 3);
     QCOMPARE(recorder.sent, Sentences(recorder.sent.size(), Void));
     recorder.output.listeningStopped();
     QVERIFY(!recorder.anyTimerRuns());
 }
 
+// A line closed before its first sample leaves no watch behind that would report a loss later.
+void tst_NmeaOutput::lineClosedBeforeTheFirstSampleSendsNothing()
+{
+    Recorder recorder(config(true, true));
+    recorder.output.listeningStarted();
+    QVERIFY(recorder.anyTimerRuns());
+    recorder.output.listeningStopped();
+    QVERIFY(!recorder.anyTimerRuns());
+    QTest::qWait(StaleAfterMs + 3 * VoidIntervalMs);
+    QCOMPARE(recorder.sent, Sentences());
+}
+
 // Each source stops only its own output; once stopped nothing more goes
 // out and no timer is left running.
 void tst_NmeaOutput::stoppingTheSourceStopsTheOutput_data()
@@ -159,11 +222,18 @@
     QTest::addColumn<bool>("fromExampleMode");
     QTest::addColumn<bool>("stopListening");
     QTest::addColumn<bool>("stops");
-
-    QTest::newRow("listening stopped") << false << true << true;
-    QTest::newRow("example mode stopped") << true << false << true;
-    QTest::newRow("example mode stop leaves listening") << false << false << false;
-    QTest::newRow("listening stop leaves example mode") << true << true << false;
+    QTest::addColumn<bool>("whileStale");
+
+    // A stop on stale data meets the repeating void, a stop on fresh data the watch that the
+    // sample started. Each has its own timer, so every stop is tried in both states.
+    QTest::newRow("listening stopped") << false << true << true << true;
+    QTest::newRow("example mode stopped") << true << false << true << true;
+    QTest::newRow("example mode stop leaves listening") << false << false << false << true;
+    QTest::newRow("listening stop leaves example mode") << true << true << false << true;
+    QTest::newRow("listening stopped, fresh") << false << true << true << false;
+    QTest::newRow("example mode stopped, fresh") << true << false << true << false;
+    QTest::newRow("example mode stop leaves listening, fresh") << false << false << false << false;
+    QTest::newRow("listening stop leaves example mode, fresh") << true << true << false << false;
 }
 
 void tst_NmeaOutput::stoppingTheSourceStopsTheOutput()
@@ -171,22 +241,35 @@
     QFETCH(bool, fromExampleMode);
     QFETCH(bool, stopListening);
     QFETCH(bool, stops);
-
-    // MWV only, with example mode shared, so a sample from either source is sent and then turns
-    // stale.
+    QFETCH(bool, whileStale);
+
+    // MWV only, with example mode shared, so a sample from either source is sent and starts the
+    // watch.
     Recorder recorder(config(true, false, true));
     recorder.output.sampleAccepted(Sample, fromExampleMode);
-    // The test waits until voids are flowing, so the stop is tried on a running repeat.
-    QTRY_VERIFY(recorder.output.isStale());
+    if (whileStale) {
+        // The test waits until voids are flowing, so the stop is tried on a running repeat.
+        QTRY_VERIFY(recorder.output.isStale());
+    } else {
+        QVERIFY(!recorder.output.isStale());
+    }
     if (stopListening)
         recorder.output.listeningStopped();
     else
         recorder.output.exampleModeStopped();
+    // A stop takes effect at once, before a forgotten timer could run out by itself.
+    QCOMPARE(recorder.anyTimerRuns(), !stops);
     const qsizetype sentBefore = recorder.sent.size();
-    QTest::qWait(3 * VoidIntervalMs);
-    // When the stopped source is not the one that fed the sample, voids must keep coming and a
-    // timer must stay active.
-    QCOMPARE(recorder.sent.size() > sentBefore, !stops);
+    if (stops) {
+        // Long enough for a forgotten watch to expire and its voids to repeat.
+        QTest::qWait(StaleAfterMs + 3 * VoidIntervalMs);
+        QCOMPARE(recorder.sent.size(), sentBefore);
+    } else {
+        // The stopped source is not the one that fed the sample, so the loss must still be told,
+        // by voids alone, and a timer must stay active.
+        QTRY_VERIFY(recorder.sent.size() >= sentBefore + 3);
+        QCOMPARE(recorder.sent.mid(sentBefore), Sentences(recorder.sent.size() - sentBefore, Void));
+    }
     QCOMPARE(recorder.anyTimerRuns(), !stops);
 }
 
